The tool-check tests say that every key but "1" is ignored when a failed check stops the run, but they would also pass if any key ended it or if "1" were ignored. Please make them establish that the first "1" ends the stop, that the end of input ends it too, and that a fully passing run asks for no key.

EachMissingProgramStopsAtItsOwnCheck feeds the keys "2", "", "x", "1", "1" and claims in a comment that every key but "1" is ignored. What it compares afterwards is only the tail of the transcript, together with the flow that the check helper expects. Neither depends on how many keys were consumed, because key presses are not echoed into the transcript. The claim about the keys is therefore stated but never tested.

Two wrong menus show the gap. If the stop ended on any key, it would read one key, "2", print the same prompt and return Flow::kEndRun, so the present assertions would pass. If it ignored "1" as well and ended only when the script ran out, it would make six reads, with the same transcript and the same flow. The correct behaviour is exactly four reads, which leaves the last "1" unused. With an expectation of 4 on the read count, the first wrong menu fails with 1 and the second with 6.

ScriptedConsole already counts attempted key reads, including those made after the script is used up, so the helper only has to save that number in the fixture before its local console goes away. I prefer this count to the number of keys left, because keys left cannot tell a run that stopped after the last key from one that tried to read once more. The end-of-input case needs exactly that distinction. Changing what check returns would also work, but it would touch every caller that uses the transcript, whereas a member beside lines_run_ and indexer_ follows the pattern already there.

The end of input deserves its own test, since offer_end promises to end the run there and someone running the program with piped input can reach it. I use a missing sort with two scripts: an empty one, and one holding only the ignored keys "2", "" and "x". The expected read counts are 1 and 4, that is, the script's size plus the read that reports the end. The same test can require that the first occurrence of the prompt is also the end of the transcript. This pins down that the menu prints its line once instead of repeating it for each ignored key, and that nothing is printed after it.

For a passing run, the expectation of zero reads belongs in the helper, conditional on Flow::kGoOn, so that it covers every test that expects a full pass. An attempted read on an empty script would still be counted, so no keys have to be supplied for it to be caught. The opening comment says the tests check four things, so it has to mention the new one as well. All of these expectations follow from the documented contracts of offer_end and the scripted console, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs run_tool_checks through ShellEmulator in a temporary directory seeded with the program
- * files, wrapped in ShellWithout to make one program look missing. The tests check four things:
+ * files, wrapped in ShellWithout to make one program look missing. The tests check five things:
  * the full transcript and indexer name when all programs are present, that each missing program
- * stops the run at its own check with offer_end's prompt, that convertcp and a lexpage_*.exe must
- * lie in the directory, and which of several indexers is chosen.
+ * stops the run at its own check with offer_end's prompt, that this prompt ends the run at the
+ * first "1" or at the end of input, that convertcp and a lexpage_*.exe must lie in the directory,
+ * and which of several indexers is chosen.
  */
 #include "run/tool_checks.h"
 
@@ -83,6 +84,11 @@
     EXPECT_EQ(expected_flow, run_tool_checks(platform, state)) << missing;
     lines_run_ = shell.lines;
     indexer_ = state.indexer_exe;
+    keys_read_ = console.keys_read();
+    // A run that passes every check never stops to ask for a key.
+    if (expected_flow == Flow::kGoOn) {
+      EXPECT_EQ(0u, keys_read_);
+    }
     return console.transcript();
   }
 
@@ -91,6 +97,7 @@
   testing::FakeLauncher launcher_;
   std::vector<std::string> lines_run_;
   std::string indexer_;
+  std::size_t keys_read_ = 0;  // reads attempted, one at the end of the script included
 };
 
 TEST_F(ToolChecks, AllPresentPassAndNameTheIndexer) {
@@ -126,13 +133,28 @@
            {"sort", "---------------------\r\nChecking for sort.exe\r\n"
                     "It is probably necessary to set the system path to the program.\r\n"},
        }) {
-    // Every key but "1" is ignored at the stop.
+    // Every key but "1" is ignored at the stop, and the first "1" ends it: the fifth key stays
+    // unread.
     std::string transcript = check(c.missing, Flow::kEndRun, {"2", "", "x", "1", "1"});
+    EXPECT_EQ(4u, keys_read_) << c.missing;
     // The transcript must end with the failing check's three lines followed by offer_end's prompt,
     // so no later check ran.
     const std::string tail = std::string(c.failure) + "<1> = continue and end\r\n";
     ASSERT_GE(transcript.size(), tail.size()) << c.missing;
     EXPECT_EQ(tail, transcript.substr(transcript.size() - tail.size())) << c.missing;
+  }
+}
+
+TEST_F(ToolChecks, EndOfInputEndsTheRunAtAFailedCheck) {
+  const std::string prompt = "<1> = continue and end\r\n";
+  // The first script has no key at all, the second only keys that are ignored.
+  for (const std::vector<std::string>& keys :
+       std::initializer_list<std::vector<std::string>>{{}, {"2", "", "x"}}) {
+    std::string transcript = check("sort", Flow::kEndRun, keys);
+    // The read after the last key reports the end of input.
+    EXPECT_EQ(keys.size() + 1, keys_read_);
+    // The prompt is printed once, however many keys are read, and nothing follows it.
+    EXPECT_EQ(transcript.size() - prompt.size(), transcript.find(prompt)) << transcript;
   }
 }
 
